On the Alarms settings page, the operator learns that the maximum number of items or the refresh interval is out of range only when leaving the page. Until then nothing near the two fields says that the number is unacceptable or which limits apply. While the operator edits either field, its range message should appear in red directly below it as long as the text is outside the range or empty, and disappear once the number is valid. Screen readers should get the same message. The page must not shift while the message comes and goes, and the check on leaving stays.

The Alarms page has two numeric fields, `m_maxItems` and `m_interval`, both made by `NumberField` with a range from `CSettingsPages`. The file comment describes the validation: `StorePage` writes a number only when `ReadNumber` accepts it, and `OnKillActive` checks both numbers before the page may be left. So the rules are complete, but they speak up late. Between typing a bad number and leaving the page, the operator gets no sign that anything is wrong.

The ranges are not something an operator can guess. `MAX_ALARMLIST_ITEMS` runs from 100 to 5000 and `REFRESH_INTERVAL` from 10 to 120. `NumberField` allows digits only, and at most as many digits as the upper limit has. That still lets through 50 or 9999 for the items and 5 or 999 for the interval. The grid holds only the labels, the two fields, the checkbox and the word for seconds, so neither limit appears in it.

What I want is a line under each field that appears while the text is unacceptable. The wording already exists: `CSettingsPages::RangeMessage` returns the message that names both limits. Reusing it means no new dictionary tag and no text that stays untranslated. I pass it through `Gui::FromCrLf`, because the station's texts can carry CR LF line ends and Qt shows LF only.

For the verdict I call the page's own `ReadNumber` with the same range constant that built the field. That is the function `StorePage` relies on, so the line under the field and the decision to store cannot disagree. Comparing the text with `min` and `max` in a separate routine would create a second rule, and it would have to treat empty text the same way by hand. `ReadNumber` also reports without telling anybody, whereas `CheckNumber` shows its message and moves the focus, which would be intolerable on every keystroke.

The trigger is `QLineEdit::textChanged`. `editingFinished` looks calmer, but it fires only on Return or loss of focus, and with a validator it can hold back the signal for input that is not acceptable. That is close to the late feedback I am trying to remove. `textChanged` also covers text set by the program. `LoadPage` fills the fields through `SetNumber`, which probably calls `setText`. If so, a stored value outside the range shows its message as soon as the page is loaded, though that detail still has to be checked.

Take the items field, with an operator who replaces its text with 50. Under the present lines nothing happens at 5 or at 50, and the complaint comes only when the page is left. Under the new lines `ReadNumber` rejects 5, so the message appears below the field, and it stays at 50. If the operator adds a zero, 500 lies between 100 and 5000, `ReadNumber` accepts it and the message disappears. For the interval, 999 shows the message and 99 hides it, because 99 lies between 10 and 120.

The cost of reacting to each change is that a valid number can pass through invalid prefixes. Typing 200 into the emptied items field shows the message at 2 and 20 and hides it at 200. I accept that, because the message is a quiet line beside the work and not a dialog, and it is true at each of those moments. What I do not accept is the controls below jumping up and down with it. The label therefore gets a size policy with `setRetainSizeWhenHidden(true)`, and its text is set when it is made, so its space is reserved from the start. The alarm list group becomes a little taller as a result.

The message may be long in some languages, so the label wraps its words. Without wrapping, the reserved width of a hidden label could widen the whole sheet. I also set `Qt::PlainText`, since this is ordinary message text and should not be examined for markup. The colour comes from `Colours::Red` through `Gui::Colour`, which keeps the page on the program's own palette. The colour is not the only signal, because the sentence itself appears and names the limits.

A label that appears beside a field is easily missed by someone who uses a screen reader. So I put the same message into the field's accessible description while the number is unacceptable and clear it when the number is accepted. The text is fetched again on each update and not kept from construction, because the settings sheet has a Language page that can change the dictionary's language while the sheet is open. The next change of text then brings the message in the new language.

The header belongs to the class and does not change here, so I add no members. Two file-local functions make the label and update it, and the constructor connects each field to its label. The lambda captures the field, the label and the range by value. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and nothing runs on a deleted label while the page is being torn down. Calling `ReadNumber` there is allowed although it is protected, because the lambda sits inside a member function of the derived page.

In the grid, the message for the items takes row 1, column 1. The refresh checkbox therefore moves to row 2, the interval to row 3, and its message takes row 4. The comment that names the checkbox's row has to follow. The labels do not take focus, so the tab order between the fields and the checkbox is not affected by them.

A test should build the page, set the items field to 50 and expect the label `maxItemsHint` not to be hidden, with the text of `RangeMessage` for that range. It should then set 500 and expect the label to be hidden and the accessible description to be empty. The same pair with 999 and 99 covers `refreshIntervalHint`. The limits 100, 5000, 10 and 120 deserve their own cases, as does an emptied field. The labels should be queried with `isHidden()`, since `isVisible()` is false for every child while the page itself has not been shown.

@@ -2,7 +2,9 @@
  * Builds the Alarms settings page from four group boxes and moves their values to and from
  * SSettingsValues. LoadPage sets every widget from the values. StorePage writes each checkbox back
  * as 0 or 1, but writes each of the two numbers only when ReadNumber accepts it within its
- * CSettingsPages range. OnKillActive checks both numbers before the page may be left.
+ * CSettingsPages range. While the text of a number field is edited to something outside its range,
+ * the range message stands in red under the field. OnKillActive checks both numbers before the
+ * page may be left.
  */
 #include "SettingsAlarms.h"
 
@@ -14,7 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the hidden label that stands under a number field and names the limits of its range. The
+// label keeps its place while it is hidden, so that the page does not move as the operator types.
+QLabel* MakeRangeHint(QWidget* parent, CSettingsPages::SRange range, const char* objectName) {
+    auto* hint = new QLabel(Gui::FromCrLf(CSettingsPages::RangeMessage(range)), parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    // A long translation must not widen the whole sheet.
+    hint->setWordWrap(true);
+
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Gui::Colour(Colours::Red));
+    hint->setPalette(palette);
+
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while the field's number is not inside the range, and hides it otherwise. The
+// message is fetched each time, because the language can change while the sheet is open.
+void ShowRangeHint(QLineEdit* field, QLabel* hint, CSettingsPages::SRange range, bool inside) {
+    const QString message = Gui::FromCrLf(CSettingsPages::RangeMessage(range));
+    hint->setText(message);
+    hint->setVisible(!inside);
+    // A screen reader reads the description with the field; it does not notice the label.
+    field->setAccessibleDescription(inside ? QString() : message);
+}
+
+} // namespace
 
 // Makes a checkbox with the translated text of `tag`, parented to the given group box, with a
 // Latin-1 object name.
@@ -32,17 +70,32 @@
     m_maxItems = NumberField("maxItems", CSettingsPages::MAX_ALARMLIST_ITEMS);
     m_autoRefresh = Check(list, "IDC_PP_SETTINGS_ALARMS_ALARMLIST_AUT_REFRESH_ENABLED", "autoRefresh");
     m_interval = NumberField("refreshInterval", CSettingsPages::REFRESH_INTERVAL);
+
+    auto* maxItemsHint = MakeRangeHint(list, CSettingsPages::MAX_ALARMLIST_ITEMS, "maxItemsHint");
+    auto* intervalHint = MakeRangeHint(list, CSettingsPages::REFRESH_INTERVAL, "refreshIntervalHint");
+    // ReadNumber gives the verdict, as it does in StorePage, so the hint and the storing agree.
+    auto watch = [](QLineEdit* field, QLabel* hint, CSettingsPages::SRange range) {
+        QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, range] {
+            int number = 0;
+            ShowRangeHint(field, hint, range, ReadNumber(field, range, number));
+        });
+    };
+    watch(m_maxItems, maxItemsHint, CSettingsPages::MAX_ALARMLIST_ITEMS);
+    watch(m_interval, intervalHint, CSettingsPages::REFRESH_INTERVAL);
+
     auto* listGrid = new QGridLayout(list);
     listGrid->addWidget(new QLabel(Gui::Tr("IDC_PP_SETTINGS_ALARMS_MAX_ITEMS"), list), 0, 0);
     listGrid->addWidget(m_maxItems, 0, 1, Qt::AlignLeft);
-    // The checkbox spans both columns of row 1.
-    listGrid->addWidget(m_autoRefresh, 1, 0, 1, 2);
-    listGrid->addWidget(new QLabel(Gui::Tr("IDC_PP_SETTINGS_ALARMS_INTERVAL"), list), 2, 0);
+    listGrid->addWidget(maxItemsHint, 1, 1);
+    // The checkbox spans both columns of row 2.
+    listGrid->addWidget(m_autoRefresh, 2, 0, 1, 2);
+    listGrid->addWidget(new QLabel(Gui::Tr("IDC_PP_SETTINGS_ALARMS_INTERVAL"), list), 3, 0);
     auto* interval = new QHBoxLayout;
     interval->addWidget(m_interval);
     interval->addWidget(new QLabel(Gui::Tr("IDC_PP_SETTINGS_ALARMS_SECONDS"), list));
     interval->addStretch();
-    listGrid->addLayout(interval, 2, 1);
+    listGrid->addLayout(interval, 3, 1);
+    listGrid->addWidget(intervalHint, 4, 1);
     // Column 1 takes the spare width; the maximum-items field stays at the left.
     listGrid->setColumnStretch(1, 1);
 
